An incoming call can be lost while the user is busy with another one. A prompt may open while an outgoing call is still being started. Pressing Answer then only shows the notice about leaving the current call, and the incoming call is not offered again, although it still rings. An answer refused during an active call also puts nothing back in line. Incoming calls should wait while a start is in progress. A refused answer should leave a still-ringing call first in line, with its toast showing, and be prompted once the user is free. A call opened from its toast should come first too.

The notice text in `kLeaveCurrentCall` promises something the code does not keep. It tells the user to leave the current call before answering another, which implies that the other call will still be there afterwards. In `respondToCall` the refusal is just `notice(kLeaveCurrentCall)` and `co_return`. `respond` repeats the same refusal when another call has become active during the load. Neither place puts the refused call back in `m_queue`.

The worst case comes from `m_starting`. `respondToCall` refuses an answer while a start is in progress, but `drainIncoming` does not look at `m_starting` at all. It checks `m_draining`, `m_callPageShown`, `m_activeCallId` and `m_answering`, and the loop in `runDrain` tests the same kind of conditions. So the queue can open a prompt whose Answer button is certain to be refused. These two sides have to agree on what being busy means.

Take a concrete sequence. The user starts a call in one conversation, so `m_starting` is true and `m_activeCallId` is still empty. A direct call "b" arrives and `applyCall` appends it to `m_queue`. Today `drainIncoming` passes its checks, `runDrain` takes "b" from the queue and the prompt opens. The user presses Answer, `respondToCall` shows the notice and returns, and the queue is empty. "b" also keeps its mark in `m_prompted`, so a later `applyCall` for it stops at the `m_prompted.contains(*id)` test.

With the new lines the same event leaves `m_queue` at ["b"], because `drainIncoming` returns while `m_starting` is true. The toast is announced with `waiting` true, since a start now counts there as well. If the start fails, `startCall` shows its notice, clears `m_starting` and runs `drainIncoming`, and "b" is prompted if it still rings. If the start succeeds, "b" waits behind the active call like any other queued call.

Holding the queue is not enough by itself, because a prompt can already be open when the start begins, and a toast can be answered at any time. The refusal therefore has to keep the call. In both refusal places I look the call up in `m_states`, ask `shouldRing`, and if it still rings I put it at the front of the queue and show its toast again. I use `shouldRing` rather than `canAnswerCall` because the call goes back to ringing, and quiet hours should stop that. A call with no record, or one that no longer rings, gets the notice and nothing more.

The second example is an active call "a" with queue ["c"], where the user tries to answer "b". Today the notice appears and the queue stays ["c"]. Under the new lines the queue becomes ["b", "c"], `m_prompted` no longer contains "b", and the toast for "b" is shown with `waiting` true. The user has already said which call they want, so it is right that "b" comes before "c".

Putting a call back at the front could make the prompt loop spin: prompt, refuse, put back, prompt again. The loop condition prevents this. A refusal happens only with `m_starting` set or another call in `m_activeCallId`, and the `while` in `runDrain` now stops on either. If the start has ended by the time the condition is tested, the loop simply goes on and prompts the call, which is the wanted outcome.

There is also an ordering detail around the toast. After a prompt closes, `runDrain` dismisses the toast of that call. If the call was answered from its toast while its dialog was open and the answer was refused, the call may already be back in the queue with a fresh toast, and that dismissal would remove it. So I skip the dismissal when `m_queue` contains the id. In the ordinary case the id has been taken from the queue before the prompt and the toast is dismissed as now.

`promptAgain` already wants the same step: remove the mark from `m_prompted` and put the call in front. Its comment says the call is prompted before the others, but the code prepends only when the id is not queued yet. With queue ["c", "b"], opening the toast of "b" leaves the order unchanged and "c" comes first. A small shared helper, `promptNext`, removes the id and then prepends it, which gives ["b", "c"] and makes the comment true.

Once the queue waits for `m_starting`, every way out of `startCall` must release it and move the queue on. Today the function clears `m_starting` in two places, one of them in the middle of a long `try` block, and neither runs `drainIncoming`. Adding a drain call to each would work, but the next early return could easily miss it. I prefer to move the requests to the workspace into a file-local coroutine, `answerOrStart`, so that `startCall` has one ending for as long as the object is alive. An empty result means the start was given up, and it reaches the same ending.

That move must not change which call is joined. The first search passes over ended calls and the search after a 409 does not, so `listedCall` takes a parameter for this and both searches keep their present result. The conflict is still thrown again when no call is listed, so `callStartError` explains the same reply. The guard goes along by value and is tested after the waits that precede another request, as today. The check on `live()` and `m_activeCallId` after the first load becomes a callback that is asked only while the guard holds.

I considered dropping the `m_starting` test from `respondToCall` and letting the answer through. That would let two calls race to become the active one, and the loser would have to be left again after the workspace had accepted it. Remembering a refused answer and answering automatically later is also wrong, because it could open the microphone at a moment the user did not choose. Prompting again keeps the decision with the user. Everything needed is already in `m_queue` and `m_prompted`, so no new state is required.

`startCall` returns from `openCall` only once the call page has closed, so `m_starting` stays true for all that time. A drain attempted when the page closes can now find `m_starting` still set and return. This is why the drain at the end of `startCall` is necessary and not just a convenience. It is guarded by `live()`, as `respondToCall` probably does for its own drain. If the user only closed the page and the call continues, `m_activeCallId` still stops the queue.

Tests should pin down a few things. A call received during a pending start is queued without a prompt, and it is prompted after the start fails. An answer refused during an active call shows the notice, leaves the id first in `incomingQueue()` and absent from `promptedCalls()`, and sends no answer request. The same refusal for a call that no longer rings leaves the queue alone. Opening the toast of a call queued second moves it to the front. The 409 path should still answer the first listed call of the channel, and still report the conflict when there is none.

@@ -3,8 +3,9 @@
  * a time from prompt or start to its leave. Records enter through receiveCall; applyCall drops
  * stale ones and queues ringing ids, which drainIncoming prompts one by one. An accepted prompt
  * runs through respondToCall and respond to openCall, which creates the session. The queue moves
- * only with no active call, open call page or answer in progress, so it is started again after
- * each of these ends. m_left remembers leaves the workspace has not confirmed, and syncCalls
+ * only with no active call, open call page, start or answer in progress, so it is started again
+ * after each of these ends. An answer refused because the user is busy puts its call back at the
+ * front of the queue. m_left remembers leaves the workspace has not confirmed, and syncCalls
  * resends them.
  */
 #include "shell/shell_calls.h"
@@ -49,6 +50,77 @@
         }
     }
     return call;
+}
+
+// Makes the call the next one to be prompted, wherever it stood in the queue before.
+void promptNext(QList<QString> &queue, QSet<QString> &prompted, const QString &id)
+{
+    // Without removing this mark, runDrain would skip the call as already prompted.
+    prompted.remove(id);
+    queue.removeAll(id);
+    queue.prepend(id);
+}
+
+// Shows the toast of a queued call. waiting tells the host that another call comes first.
+void announceIncoming(NotifyNative *notify, const RuvoApi &api, const json::Object &call, bool waiting)
+{
+    if (notify)
+        ruvo::detach(notify->showIncomingCall(call, api.meId(), api.origin(), waiting));
+}
+
+// The id of the first call listed for the channel. Ended calls are passed over unless endedToo is
+// set, and so are records without an id.
+std::optional<QString> listedCall(const QList<json::Object> &calls, const QString &channelId, bool endedToo)
+{
+    for (const json::Object &c : calls) {
+        if (callChannelId(c) != channelId || (!endedToo && isEndedCall(c)))
+            continue;
+        if (const std::optional<QString> id = callId(c))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Asks the workspace for the channel's call: the running one is answered, otherwise one is
+// started. Gives the call answer, or no value when the start was given up on the way. wanted is
+// asked only while alive holds, so it may use the object that alive watches.
+QCoro::Task<std::optional<json::Object>> answerOrStart(RuvoApiPtr api, QString channelId, Guard alive,
+                                                       std::function<bool()> wanted)
+{
+    std::optional<json::Object> answer;
+    QCoro::Task<QList<json::Object>> loading = api->calls();
+    const QList<json::Object> calls = co_await std::move(loading);
+    if (!alive || !wanted())
+        co_return answer;
+    // A call already running in the channel is answered instead of starting a second one beside it.
+    const std::optional<QString> running = listedCall(calls, channelId, false);
+    std::exception_ptr conflict;
+    try {
+        QCoro::Task<json::Object> asking = running ? api->answerCall(*running) : api->startCall(channelId);
+        answer = co_await std::move(asking);
+    } catch (const ApiException &e) {
+        // Only 409 Conflict is handled here; other errors go to the caller. The exception is
+        // stored because co_await is not allowed inside a catch handler.
+        if (e.status() != 409)
+            throw;
+        conflict = std::current_exception();
+    }
+    if (!conflict || !alive)
+        co_return answer;
+    // The conversation got its call meanwhile: answer that one. The workspace has just said that
+    // there is a call, so the first one listed is taken as it stands.
+    QCoro::Task<QList<json::Object>> again = api->calls();
+    const QList<json::Object> reloaded = co_await std::move(again);
+    if (!alive)
+        co_return answer;
+    const std::optional<QString> existing = listedCall(reloaded, channelId, true);
+    // With no call to answer, the original conflict is thrown again, so callStartError explains
+    // the workspace's own reply.
+    if (!existing)
+        std::rethrow_exception(conflict);
+    QCoro::Task<json::Object> answering = api->answerCall(*existing);
+    answer = co_await std::move(answering);
+    co_return answer;
 }
 
 } // namespace
@@ -165,10 +237,9 @@
     if (!allowPrompt || m_prompted.contains(*id) || m_queue.contains(*id) || m_activeCallId == *id)
         return;
     m_queue.append(*id);
-    if (NotifyNative *notify = m_shell.m_context.notify) {
-        const bool waiting = m_activeCallId.has_value() || hasActiveSession();
-        ruvo::detach(notify->showIncomingCall(call, m_shell.api()->meId(), m_shell.api()->origin(), waiting));
-    }
+    // A call being started comes first just as an active one does.
+    const bool waiting = m_starting || m_activeCallId.has_value() || hasActiveSession();
+    announceIncoming(m_shell.m_context.notify, *m_shell.api(), call, waiting);
     ruvo::detach(drainIncoming());
 }
 
@@ -186,7 +257,9 @@
 {
     // m_draining keeps a single loop running. Another caller can simply return, since the running
     // loop takes new ids from the same queue.
-    if (!live() || m_draining || m_callPageShown || m_activeCallId || !m_answering.isEmpty()
+    // During a start respondToCall would refuse the answer, so no prompt is opened then; startCall
+    // calls this again when it is done.
+    if (!live() || m_draining || m_starting || m_callPageShown || m_activeCallId || !m_answering.isEmpty()
         || !m_screen.promptIncoming)
         co_return;
     m_draining = true;
@@ -209,9 +282,11 @@
 QCoro::Task<> ShellCalls::runDrain()
 {
     const Guard alive(this);
-    // Tested again on each round, because the call just handled may have become active. The loop
-    // then stops with the remaining ids still queued.
-    while (live() && !m_activeCallId && !m_callPageShown && m_answering.isEmpty() && !m_queue.isEmpty()) {
+    // Tested again on each round, because the call just handled may have become active, or a start
+    // may have begun while its prompt was open. The loop then stops with the remaining ids still
+    // queued. This also keeps a refused answer, which is queued again, from being prompted at once.
+    while (live() && !m_starting && !m_activeCallId && !m_callPageShown && m_answering.isEmpty()
+           && !m_queue.isEmpty()) {
         const QString id = m_queue.takeFirst();
         const json::Object *recorded = m_states.find(id);
         // The call may have ended, been answered or run into quiet hours while it waited in the
@@ -232,7 +307,9 @@
         if (!alive)
             co_return;
         m_incomingDialogCallId.reset();
-        if (NotifyNative *notify = m_shell.m_context.notify) {
+        // Queued again already: an answer from the toast was refused while the dialog was open, and
+        // the call keeps the toast it was given then.
+        if (NotifyNative *notify = m_shell.m_context.notify; notify && !m_queue.contains(id)) {
             QCoro::Task<> dismissing = notify->dismissCall(id);
             co_await std::move(dismissing);
             if (!alive)
@@ -259,6 +336,12 @@
     // B goes ahead.
     if (answer && (m_starting || (m_activeCallId && *m_activeCallId != callId))) {
         notice(kLeaveCurrentCall);
+        // The notice asks the user to leave first, so the call has to be there afterwards: while it
+        // rings it waits at the front of the queue, and its toast still lets the user decline it.
+        if (const json::Object *held = m_states.find(callId); held && shouldRing(*held)) {
+            promptNext(m_queue, m_prompted, callId);
+            announceIncoming(m_shell.m_context.notify, *m_shell.api(), *held, true);
+        }
         co_return;
     }
     if (m_answering.contains(callId) || m_activeCallId == callId)
@@ -306,6 +389,11 @@
                 // Checked again after the load, during which another call may have become active.
                 if (m_activeCallId) {
                     notice(kLeaveCurrentCall);
+                    // Kept for later, as in respondToCall.
+                    if (const json::Object *held = m_states.find(callId); held && shouldRing(*held)) {
+                        promptNext(m_queue, m_prompted, callId);
+                        announceIncoming(m_shell.m_context.notify, *api, *held, true);
+                    }
                 } else {
                     QCoro::Task<json::Object> answering = api->answerCall(callId);
                     json::Object answered = co_await std::move(answering);
@@ -393,10 +481,7 @@
     const json::Object *call = m_states.find(callId);
     if (!call || !shouldRing(*call) || m_incomingDialogCallId == callId)
         co_return;
-    // Without removing this mark, runDrain would skip the call as already prompted.
-    m_prompted.remove(callId);
-    if (!m_queue.contains(callId))
-        m_queue.prepend(callId);
+    promptNext(m_queue, m_prompted, callId);
     ruvo::detach(drainIncoming());
 }
 
@@ -607,67 +692,22 @@
         co_await std::move(showActiveCallTask);
         co_return;
     }
+    // Incoming calls are held from here on. While this object lives, every way out goes through the
+    // end of this function, which clears the mark and lets them ring.
     m_starting = true;
-    const RuvoApiPtr api = m_shell.api();
     const Guard alive(this);
-    const QString channelId = channel.id();
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<json::Object>> loading = api->calls();
-        const QList<json::Object> calls = co_await std::move(loading);
+        QCoro::Task<std::optional<json::Object>> asking =
+            answerOrStart(m_shell.api(), channel.id(), alive, [this] { return live() && !m_activeCallId; });
+        std::optional<json::Object> answer = co_await std::move(asking);
         if (!alive)
             co_return;
-        if (!live() || m_activeCallId) {
-            m_starting = false;
-            co_return;
-        }
-        std::optional<QString> running;
-        // A call already running in the channel is answered instead of starting a second one
-        // beside it.
-        for (const json::Object &c : calls) {
-            if (callChannelId(c) == channelId && !isEndedCall(c) && callId(c)) {
-                running = callId(c);
-                break;
-            }
-        }
-        std::optional<json::Object> answer;
-        std::exception_ptr conflict;
-        try {
-            QCoro::Task<json::Object> asking = running ? api->answerCall(*running) : api->startCall(channelId);
-            answer = co_await std::move(asking);
-        } catch (const ApiException &e) {
-            // Only 409 Conflict is handled here; other errors go to the outer catch. The exception
-            // is stored because co_await is not allowed inside a catch handler.
-            if (e.status() != 409)
-                throw;
-            conflict = std::current_exception();
-        }
-        if (!alive)
-            co_return;
-        if (conflict) {
-            // The conversation got its call meanwhile: answer that one.
-            QCoro::Task<QList<json::Object>> again = api->calls();
-            const QList<json::Object> reloaded = co_await std::move(again);
-            if (!alive)
-                co_return;
-            std::optional<QString> existing;
-            for (const json::Object &c : reloaded) {
-                if (callChannelId(c) == channelId && callId(c)) {
-                    existing = callId(c);
-                    break;
-                }
-            }
-            // With no call to answer, the original conflict is thrown again, so callStartError
-            // explains the workspace's own reply.
-            if (!existing)
-                std::rethrow_exception(conflict);
-            QCoro::Task<json::Object> answering = api->answerCall(*existing);
-            answer = co_await std::move(answering);
-            if (!alive)
-                co_return;
-        }
-        QCoro::Task<> opening = openCall(std::move(*answer), channel);
-        co_await std::move(opening);
+        // No value: the shell is leaving or another call became active, so there is nothing to open.
+        if (answer) {
+            QCoro::Task<> opening = openCall(std::move(*answer), channel);
+            co_await std::move(opening);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -683,8 +723,13 @@
         }
     }
     // openCall awaits the call page, so after a successful start this is reached only once the
-    // page has closed. Until then respondToCall refuses to answer and startCall to start.
+    // page has closed. Until then respondToCall refuses to answer, startCall to start and
+    // drainIncoming to prompt.
     m_starting = false;
+    // The drains asked for when the session ended or the page closed found the mark still set, so
+    // the calls that waited are prompted from here.
+    if (live())
+        ruvo::detach(drainIncoming());
 }
 
 QCoro::Task<> ShellCalls::joinMeeting(MeetingPtr meeting)
